The native effect control documents a numeric range for most effect parameters, and DirectSound silently refuses values outside it: the effect keeps its earlier parameters although the enable call of the flat interface still returns 1. A caller who passes a compressor attack of 0 therefore has no hint that the setting is lost.

The nine enable functions should replace a parameter beyond its documented numeric range by the nearer end of that range. Any non-zero pan delay for the echo should count as 1. The chorus phase, the return values and parameters within range must stay as they are.

The nine enable functions currently pass their parameters to `ISoundEffectControl` exactly as the caller gave them. `invoke` converts types where the native signature needs it, for example from `int32_t` to `bool` for the wave form flags, but no function looks at a value. Whatever the application passes goes on to the native operation.

That is a problem because of what happens further down. The documentation of `ISoundEffectControl` says that out-of-range parameters are DirectSound's to refuse, without a message. The effect then goes on with the parameters it had, while the refused ones are kept and handed on again whenever an effect is switched on or off. The enable operation returns false only when the sound has no buffer, so the flat function reports 1 for a setting that never takes effect.

For a user of the flat interface this is hard to diagnose. These callers are likely to be bindings for other languages, where a slider or a configuration file feeds the numbers. The flat header gives the usual values and refers to DirectSound's structures for the ranges, so an attack of 0 ms looks reasonable there although the documented minimum is 0.01.

I want such a value to end at the nearer limit. Someone who asks for an echo delay of 2500 ms wants a long echo, and 2000 ms is the closest that DirectSound offers. That serves the caller better than silently keeping an old delay.

The alternative is to return 0 for an out-of-range value and make no native call. I decide against it because the flat header gives 0 a meaning already: the sound has ended or has no effect control. A third meaning would make the result ambiguous, and a program that treats 0 as the end of the sound would react wrongly. Bringing the value into its range leaves the return value with the meaning it has today.

I also consider doing this in the engine behind `ISoundEffectControl`. Its contract says explicitly that parameters are handed on as they are, and native callers may rely on that. The flat functions are the narrower place: each one names its parameters and already lists them in the native order, so the limits can stand directly beside the values they belong to.

The shared part is a small template, `within`, in the anonymous namespace. It takes a value and the two ends of its range, returns the low end for anything below it and the high end for anything above it, and otherwise returns the value itself. Both ends are therefore valid results. Since all three arguments share one type, the float parameters need float literals, while `rate_hz`, the flanger's `phase` and the four integer levels of the I3DL2 reverb use plain integers.

NaN needs a decision. Both comparisons are false for it, so `within` hands it on, and the native operation receives what it receives today. NaN has no nearer end, and choosing one limit for it would be arbitrary. The infinities compare normally and end at the matching limit. I state the NaN case in the comment so that nobody takes it for an oversight.

Two integer parameters need separate treatment. The chorus `phase` accepts -180, -90, 0, 90 or 180, and the native side counts every other value as 90. Clamping it would turn 270 into 180 and contradict that rule, so it passes through untouched. The flanger's `phase` is DirectSound's own number from 0 to 4, which is an ordinary range, so it gets limits.

The echo's `pan_delay` is documented as 1 or 0, but the flat side treats it as a flag. Clamping would turn -1 into 0, which is wrong for callers whose true value is -1. I compare it with 0 and convert the result with `toFlat`, so every non-zero value becomes 1. That matches the wave form flags, where the conversion to `bool` already treats any non-zero value as true.

The parametric equaliser has one limit that I cannot write as a constant. Its `center` has the documented range 80 to 16000, but it also may not exceed a third of the sound's sample rate. I apply the numeric range only. Deriving the other limit would mean asking the sound's source for its format on every call, and it would also alter the usual center of 8000 for sounds below 24000 Hz, which goes beyond correcting values outside the stated numbers.

Take `sonimbra_effects_enable_compressor(sound, 0, 0, 200, -20, 3, 4)`. Today the native call receives an attack of 0, which lies below 0.01, so DirectSound refuses the parameters and the function still returns 1 on a playing sound. With the limits the native call receives 0, 0.01, 200, -20, 3, 4. The predelay of 4 stays, because it equals the upper end. For an echo of 50, 50, 500, 2500 with `pan_delay` 2, the native side gets 2500 and 2 today, and 2000 and 1 afterwards.

Callers who stay within the ranges get the same native arguments as before, and the usual values in the flat header all lie inside. What a caller can notice is that an out-of-range update, which used to leave the old sound unchanged, becomes audible at the limit. That is the purpose of the change. No signature changes, and the calls still go through `invoke(effectsOf(sound), ...)`, so a missing sound or effect control gives 0 as it does now.

A test should record what reaches an `ISoundEffectControl` stand-in behind a sound. For each effect it should check a value below, a value above and a value exactly at each end, because a swapped limit in the I3DL2 reverb's long argument list would compile unnoticed. It should also pin down that a chorus phase of 270 arrives as 270, that a `pan_delay` of -1 arrives as 1, and that the usual values arrive unaltered.

@@ -26,6 +26,17 @@
     return castTo<SEffects>(invoke(sound, &sonimbra::ISound::getSoundEffectControl));
 }
 
+/// The value, or the nearer end of its range when it lies outside, since DirectSound refuses such a
+/// value without a message. The ranges below are those that ISoundEffectControl documents. NaN has
+/// no nearer end and is handed on as it is.
+template <class T>
+T within(T value, T low, T high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
 } // namespace
 
 int32_t sonimbra_sound_has_sound_effect_control(sonimbra_sound* sound) {
@@ -42,10 +53,14 @@
 int32_t sonimbra_effects_enable_chorus(sonimbra_sound* sound, float wet_dry_mix, float depth,
                                        float feedback, float frequency, int32_t sinus_wave_form,
                                        float delay, int32_t phase) {
-    // The parameters go to the native call in its own order; sinus_wave_form and phase stay int32
-    // here. The native result of enabling is returned as int32.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableChorusSoundEffect, wet_dry_mix,
-                  depth, feedback, frequency, sinus_wave_form, delay, phase);
+    // The parameters go to the native call in its own order, the floats brought into their ranges;
+    // sinus_wave_form and phase stay int32 here. phase has no range to be brought into: the native
+    // side counts every value that it does not know as 90. The native result of enabling is
+    // returned as int32.
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableChorusSoundEffect,
+                  within(wet_dry_mix, 0.0f, 100.0f), within(depth, 0.0f, 100.0f),
+                  within(feedback, -99.0f, 99.0f), within(frequency, 0.0f, 10.0f), sinus_wave_form,
+                  within(delay, 0.0f, 20.0f), phase);
 }
 
 void sonimbra_effects_disable_chorus(sonimbra_sound* sound) {
@@ -63,9 +78,11 @@
                                            float release, float threshold, float ratio,
                                            float predelay) {
     // The six floats keep the native order: gain, attack, release, threshold, ratio, then
-    // predelay.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableCompressorSoundEffect, gain, attack,
-                  release, threshold, ratio, predelay);
+    // predelay. The shortest attack is 0.01 ms, so an attack of 0 becomes that.
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableCompressorSoundEffect,
+                  within(gain, -60.0f, 60.0f), within(attack, 0.01f, 500.0f),
+                  within(release, 50.0f, 3000.0f), within(threshold, -60.0f, 0.0f),
+                  within(ratio, 1.0f, 100.0f), within(predelay, 0.0f, 4.0f));
 }
 
 void sonimbra_effects_disable_compressor(sonimbra_sound* sound) {
@@ -80,9 +97,12 @@
                                            float post_eq_center_frequency, float post_eq_bandwidth,
                                            float pre_lowpass_cutoff) {
     // The post-EQ center and bandwidth come before the pre-lowpass cutoff, as in the native
-    // signature.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableDistortionSoundEffect, gain, edge,
-                  post_eq_center_frequency, post_eq_bandwidth, pre_lowpass_cutoff);
+    // signature. These three share one range.
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableDistortionSoundEffect,
+                  within(gain, -60.0f, 0.0f), within(edge, 0.0f, 100.0f),
+                  within(post_eq_center_frequency, 100.0f, 8000.0f),
+                  within(post_eq_bandwidth, 100.0f, 8000.0f),
+                  within(pre_lowpass_cutoff, 100.0f, 8000.0f));
 }
 
 void sonimbra_effects_disable_distortion(sonimbra_sound* sound) {
@@ -96,9 +116,12 @@
 int32_t sonimbra_effects_enable_echo(sonimbra_sound* sound, float wet_dry_mix, float feedback,
                                      float left_delay, float right_delay, int32_t pan_delay) {
     // The left and right delays are separate floats. pan_delay is an int32 flag on this side of
-    // the binding.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableEchoSoundEffect, wet_dry_mix,
-                  feedback, left_delay, right_delay, pan_delay);
+    // the binding, while the native side knows only 0 and 1: every value other than 0 counts as 1,
+    // as it does for the wave form flags.
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableEchoSoundEffect,
+                  within(wet_dry_mix, 0.0f, 100.0f), within(feedback, 0.0f, 100.0f),
+                  within(left_delay, 1.0f, 2000.0f), within(right_delay, 1.0f, 2000.0f),
+                  toFlat(pan_delay != 0));
 }
 
 void sonimbra_effects_disable_echo(sonimbra_sound* sound) {
@@ -113,9 +136,12 @@
                                         float feedback, float frequency, int32_t triangle_wave_form,
                                         float delay, int32_t phase) {
     // The argument layout matches the chorus: triangle_wave_form stands where the chorus has
-    // sinus_wave_form, followed by delay and phase.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableFlangerSoundEffect, wet_dry_mix,
-                  depth, feedback, frequency, triangle_wave_form, delay, phase);
+    // sinus_wave_form, followed by delay and phase. The delay's range is shorter, and phase is
+    // DirectSound's own number here, so it has a range too.
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableFlangerSoundEffect,
+                  within(wet_dry_mix, 0.0f, 100.0f), within(depth, 0.0f, 100.0f),
+                  within(feedback, -99.0f, 99.0f), within(frequency, 0.0f, 10.0f),
+                  triangle_wave_form, within(delay, 0.0f, 4.0f), within(phase, 0, 4));
 }
 
 void sonimbra_effects_disable_flanger(sonimbra_sound* sound) {
@@ -130,8 +156,8 @@
                                        int32_t sinus_wave_form) {
     // rate_hz is an integer rate, unlike the float frequency of chorus and flanger. The wave form
     // is an int32 flag.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableGargleSoundEffect, rate_hz,
-                  sinus_wave_form);
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableGargleSoundEffect,
+                  within(rate_hz, 1, 1000), sinus_wave_form);
 }
 
 void sonimbra_effects_disable_gargle(sonimbra_sound* sound) {
@@ -150,10 +176,14 @@
                                              float hf_reference) {
     // room, room_hf, reflections and reverb are int32 and the other eight parameters are float.
     // All twelve are passed in the native order, so swapping any two of the same type would
-    // compile unnoticed.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableI3DL2ReverbSoundEffect, room,
-                  room_hf, room_rolloff_factor, decay_time, decay_hf_ratio, reflections,
-                  reflections_delay, reverb, reverb_delay, diffusion, density, hf_reference);
+    // compile unnoticed. Levels are in hundredths of a decibel, times in seconds.
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableI3DL2ReverbSoundEffect,
+                  within(room, -10000, 0), within(room_hf, -10000, 0),
+                  within(room_rolloff_factor, 0.0f, 10.0f), within(decay_time, 0.1f, 20.0f),
+                  within(decay_hf_ratio, 0.1f, 2.0f), within(reflections, -10000, 1000),
+                  within(reflections_delay, 0.0f, 0.3f), within(reverb, -10000, 2000),
+                  within(reverb_delay, 0.0f, 0.1f), within(diffusion, 0.0f, 100.0f),
+                  within(density, 0.0f, 100.0f), within(hf_reference, 20.0f, 20000.0f));
 }
 
 void sonimbra_effects_disable_i3dl2_reverb(sonimbra_sound* sound) {
@@ -166,9 +196,11 @@
 
 int32_t sonimbra_effects_enable_param_eq(sonimbra_sound* sound, float center, float bandwidth,
                                          float gain) {
-    // The three floats are center, bandwidth and gain, in the native order.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableParamEqSoundEffect, center,
-                  bandwidth, gain);
+    // The three floats are center, bandwidth and gain, in the native order. The center's other
+    // limit, a third of the sound's rate, is not applied here.
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableParamEqSoundEffect,
+                  within(center, 80.0f, 16000.0f), within(bandwidth, 1.0f, 36.0f),
+                  within(gain, -15.0f, 15.0f));
 }
 
 void sonimbra_effects_disable_param_eq(sonimbra_sound* sound) {
@@ -183,8 +215,9 @@
                                              float reverb_time, float high_freq_rt_ratio) {
     // The four floats are in_gain, reverb_mix, reverb_time and high_freq_rt_ratio, in the native
     // order.
-    return invoke(effectsOf(sound), &ISoundEffectControl::enableWavesReverbSoundEffect, in_gain,
-                  reverb_mix, reverb_time, high_freq_rt_ratio);
+    return invoke(effectsOf(sound), &ISoundEffectControl::enableWavesReverbSoundEffect,
+                  within(in_gain, -96.0f, 0.0f), within(reverb_mix, -96.0f, 0.0f),
+                  within(reverb_time, 0.001f, 3000.0f), within(high_freq_rt_ratio, 0.001f, 0.999f));
 }
 
 void sonimbra_effects_disable_waves_reverb(sonimbra_sound* sound) {
